Four places in the serial stage's motion code, namely the ramps, the go-to lines, the idle poll and stop-all, each spell out the same sequence: run a transaction, show a message box if it fails, and return the status. The ramps and stop-all also each carry their own copy of the rule that skips a command equal to the previous one. Both rules should be stated once, so that a later change to failure reporting or repeat skipping cannot miss a place. Commands, their order, message texts and returned statuses must stay as they are.

The same small sequence stands in four loops. SendRamps, SendGoToLines, PollForIdle and SerialStageCtlStopAllMotionImmediately each call Transact, and on a non-zero status they call qnstage::ShowBox with their own failure text and kCaption, then return the status. Only two things vary: the text, and whether a reply is wanted. PollForIdle passes &reply, while the other three loops pass nullptr.

Two of the four loops share more than that. SendRamps and the stop-all export both compare the expanded command with a string called previous, continue if the two are equal, and otherwise store the command before sending it. Each copy has its own comment giving the same reason: a template that names no axis expands to the same text for several axes, so one transmission is enough. These are two statements of one rule, and someone who adjusts one of them can easily overlook the other.

I want one function for each rule. SendCommand runs the transaction, shows the box on failure and returns the status, with an optional reply pointer that defaults to nullptr. SendUnlessRepeated sits on top of it: it returns 0 for a command equal to previous, and otherwise stores the command and passes it to SendCommand. Both go directly above SendRamps, which is their first user, and the three later places can call them from there as well.

The program already has SendForAxis, which expands a template for an axis, sends it and shows the message on failure. It does not fit these loops. It keeps the expanded text to itself, so a caller cannot compare that text with the previous command, and it offers no way to get the reply that the idle poll needs. The go-to lines are also filled from the names and steps of several axes rather than from one axis. Widening SendForAxis would mean changing a shared declaration for the sake of these loops, so helpers local to this code are the smaller step.

I also consider a single function with an optional previous argument beside the optional reply. That would allow a combination that makes no sense, because a skipped command has no reply to hand back. With two functions, the idle poll cannot skip a repeated status command by accident. This matters because it sends the same command again and again until the axis is idle.

The order of operations inside the repeat rule has to survive. Today previous is assigned before Transact runs, so the text is remembered even when the transaction fails. SendUnlessRepeated assigns in the same order. The string is passed by reference and still belongs to the caller, which is what allows the comparison to run on from one ramp to the next, as the comment on SendRamps describes. The helper must not hold that text itself, because separate operations would then suppress each other's commands.

Replacing continue with a return value of 0 is safe here. In both loops the send is the last thing in the body, so a skipped command and a successful one lead to the same next step, which is the next axis. An empty expansion that meets an empty previous is skipped now and is still skipped afterwards, since the comparison is the same.

Take stop-all on three axes with a template that expands to STOP for each of them. Under the present lines, the first axis finds previous empty, stores STOP and sends it, and the other two axes reach continue. Under the new lines, the first call to SendUnlessRepeated stores and sends STOP, and the next two return 0 without a transaction. The port sees one STOP either way, followed by the idle poll.

Now take a failing transaction during the idle poll, say with status 2208. At present the if statement receives 2208, shows "Error sending Comm Port check motion status command" and returns 2208. Afterwards SendCommand receives 2208, shows the same text under kCaption and returns it, and PollForIdle returns 2208 in turn. There is still exactly one box, because the calling loops no longer show one themselves. On success the reply is filled through the same pointer before the idle test reads it.

The two comments about templates without an axis move to SendUnlessRepeated, where the rule now lives. No export changes its signature, so callers need no adjustment. Existing tests already compare the commands sent by stop-all and by the ramps, and they check status 2208 from a velocity command, which goes through SendForAxis instead. A useful extra test would make the port fail during stop-all and during a go-to line, and check that the status comes back and that no further command follows. Another would give the last acceleration command and the first deceleration command the same text and expect it to be sent once.

@@ -31,6 +31,26 @@
 // The index is not checked, so callers pass only validated axes or loop below axisCount.
 const std::string& AxisName(int axis) { return State().config.axisNames[static_cast<size_t>(axis)]; }
 
+// Runs one transaction and, if it fails, shows the failure text in a box before returning the
+// status. The reply is handed back only to a caller that passes a string for it.
+int SendCommand(plat::Window* owner, const std::string& command, const char* failureText,
+                std::string* reply = nullptr) {
+  const int status = Transact(command, reply);
+  if (status != 0) qnstage::ShowBox(owner, failureText, kCaption);
+  return status;
+}
+
+// Like SendCommand, but skips a command equal to the previous one and returns 0 for it. A template
+// that names no axis expands to the same text for axes with equal values, and then needs sending
+// only once. The caller owns `previous` and so decides how far the comparison reaches.
+int SendUnlessRepeated(plat::Window* owner, const std::string& command, const char* failureText,
+                       std::string& previous) {
+  if (command == previous) return 0;
+  // Stored before sending, so a command that fails is remembered as well.
+  previous = command;
+  return SendCommand(owner, command, failureText);
+}
+
 // Sends one ramp command per axis, skipping a command equal to the one
 // sent just before (the comparison runs on across both ramps).
 int SendRamps(plat::Window* owner, float* values, const ScaledCommand& ramp, const char* failureText,
@@ -42,14 +62,7 @@
     // used.
     values[a] = Clamp(values[a], ramp.limits[static_cast<size_t>(a)]);
     const std::string command = ExpandForAxis(ramp.command, s.marks, AxisName(a), values[a] * ramp.scale);
-    // A template that names no axis expands to the same text for axes with equal values, and then
-    // needs sending only once.
-    if (command == previous) continue;
-    previous = command;
-    if (const int status = Transact(command, nullptr)) {
-      qnstage::ShowBox(owner, failureText, kCaption);
-      return status;
-    }
+    if (const int status = SendUnlessRepeated(owner, command, failureText, previous)) return status;
   }
   return 0;
 }
@@ -87,8 +100,7 @@
     const size_t from = std::min(k, steps.size());
     const std::string command = ExpandForAxes(s.config.gotoLines[k], s.marks, names,
                                               std::span<const double>(steps).subspan(from));
-    if (const int status = Transact(command, nullptr)) {
-      qnstage::ShowBox(owner, "Error sending Comm Port go to a coordinate command string", kCaption);
+    if (const int status = SendCommand(owner, command, "Error sending Comm Port go to a coordinate command string")) {
       return status;
     }
   }
@@ -173,10 +185,8 @@
     const std::string command = ExpandForAxis(s.config.statusCommand, s.marks, AxisName(a), 0);
     for (;;) {
       std::string reply;
-      if (const int status = Transact(command, &reply)) {
-        qnstage::ShowBox(owner, "Error sending Comm Port check motion status command", kCaption);
-        return status;
-      }
+      const int status = SendCommand(owner, command, "Error sending Comm Port check motion status command", &reply);
+      if (status != 0) return status;
       // An empty reply counts as idle, and without a pattern so does any reply. The deadline is
       // looked at only after a busy reply, so every axis is asked at least once.
       if (reply.empty() || s.config.idlePattern.empty() || ContainsIdlePattern(reply, s.config.idlePattern)) break;
@@ -277,12 +287,8 @@
     for (int a = 0; a < s.axisCount; ++a) {
       if (IsDcMotorAxis(a)) continue;
       const std::string command = ExpandForAxis(s.config.stopAll, s.marks, AxisName(a), 0);
-      // A stop template without an axis mark gives the same text for every axis and is sent just
-      // once.
-      if (command == previous) continue;
-      previous = command;
-      if (const int status = Transact(command, nullptr)) {
-        qnstage::ShowBox(owner, "Error sending Comm Port stop all axes immediately command string", kCaption);
+      if (const int status = SendUnlessRepeated(
+              owner, command, "Error sending Comm Port stop all axes immediately command string", previous)) {
         return status;
       }
     }
